The paced refresh tests count how often the window refreshes, but they leave parts of its promise unpinned. Nothing checks that a delayed refresh shows the job's state as it stands when it runs. Nothing lets time pass to see that a waiting refresh stays away once an immediate one has replaced it. The check that nothing more waits can finish before a timer is due. Also untested are the exact end of pacing, what a delayed refresh means for the next request, and a change of a nonzero interval. Please cover these, so that a stale or extra repaint fails a test.

The fixture hands PacedRefresh a callback that only increments refreshes, and a clock that returns now. Every check on that callback is therefore a count. The contract in the class's header says more: a delayed refresh shows the newest state at the moment it runs, an immediate one takes the place of the one waiting, and pacing lasts for less than an interval after a refresh that ran at a request. A count alone cannot tell a refresh with the newest state from one with the state at the time of the request.

The check under "Nothing more waits." has a weakness of its own. It calls QCoreApplication::processEvents with a limit of 20, but that overload returns as soon as no more events are pending, so 20 ms is an upper bound and not a waiting time. A timer due one millisecond later may not have fired when the call returns, and the following EXPECT_EQ(refreshes, 2) would still pass. The check needs real time to go by while events are handled.

For that I add LetDueTimersRun to the fixture. It uses enginetest::PumpUntil, which the waiting test already uses, with a condition that becomes true 50 ms of steady clock later. PumpUntil handles events and sleeps a millisecond in each round, so a timer due in about a millisecond normally gets its turn. I prefer this to a bare sleep followed by one processEvents call, because it keeps a single way of pumping in these tests. A slow machine can only make the check less sharp; it cannot produce a false failure, since correct code runs nothing in that time however long it takes.

For the shown state I give the fixture two integers, step and shownStep, and let the callback copy step into shownStep beside the count. The real window reads the engine when it refreshes, and the copy imitates that. The alternative is a vector with the state of each refresh, but the tests only ask what is visible now, so one value is enough. shownStep starts at -1, so a callback that has never run differs from one that ran at step 0.

In the waiting test the first request runs at clock 0.0 and shows step 0. The clock then stands at 0.2495, just short of the 0.25 interval. Today two requests there are followed by a count of 1, and later by a count of 2. In the new version step is 1 at the first of these requests, 2 at the second and 3 after both, with no request for the third. While the refresh waits, shownStep must still be 0; once it has run, it must be 3. A version that kept the state from the first waiting request would show 1, and the present checks would accept it.

The same test is the right place to pin what a delayed refresh does to the next request. It runs while the clock reads 0.2495, so the next interval should count from there. At 0.375 only 0.1255 has passed since then, and a request has to wait: refreshes stays 2 and IsPacing is true. If the time of the last refresh were still 0.0, then 0.375 would have passed and the request would run at once. I put this after the quiet period, because it deliberately leaves a refresh waiting when the test ends.

Replacing a waiting refresh gets its own test, because it must let the waiting one's due time pass. A request runs at 0.0, another waits from 0.2495, and Now runs at step 1. That gives two refreshes and shownStep 1. I then move step to 2 and let due timers run. If the old timer survived, the count would become 3 and shownStep would become 2. With the documented behaviour both stay as they are, and IsPacing is false.

The end of pacing is checked today only at 1.50, two intervals after the last refresh. An implementation that kept pacing for one and a half intervals would pass. I add 1.125, where half an interval has passed and IsPacing must be true, and 1.25, where exactly one interval has passed and it must be false, since the header says less than an interval ago. These values and the interval are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The last new test changes the interval between requests. With 0.5 set after the first refresh, a request at 0.375 waits, although it would run at once under 0.25. Now then clears the waiting refresh, so the next step starts from a known state. With 0.125 set, a request at 0.5 comes exactly one interval after that refresh and runs at once, which makes three. I do not shorten the interval while a refresh waits, because the header does not say whether its due time moves.

The fixture's destructor restores the interval, so these settings do not leak into other tests. The helper needs the chrono header, which I include directly. The comment at the top of the file also gains the newest state, since the tests now cover it.

The new expectations rest on the documented contract of PacedRefresh and on what the waiting test already establishes, namely that the timer runs the refresh even while the test's clock stands still. The existing expectations stay; only the event handling before the final count becomes stricter.

@@ -1,6 +1,6 @@
 // The pace of what the main window tells of a running job: a request refreshes at once when the
-// last refresh ran an interval ago or more, else once when the interval has passed; a refresh at
-// once takes the place of a waiting one and ends the pacing.
+// last refresh ran an interval ago or more, else once when the interval has passed, with the
+// newest state then; a refresh at once takes the place of a waiting one and ends the pacing.
 
 #include "gui/kit/PacedRefresh.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,20 @@
     std::unique_ptr<QCoreApplication> application = std::make_unique<QCoreApplication>(argc, argv);
     double now = 0.0;
     int refreshes = 0;
-    PacedRefresh pace{[this] { ++refreshes; }, [this] { return now; }};
+    // The job's step as a refresh reads it, and the step the last refresh showed (-1: none yet).
+    int step = 0;
+    int shownStep = -1;
+    PacedRefresh pace{[this] {
+                          ++refreshes;
+                          shownStep = step;
+                      },
+                      [this] { return now; }};
+
+    // Handles events for 50 ms of real time, in which a refresh due in a millisecond would run.
+    static void LetDueTimersRun() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        EXPECT_TRUE(enginetest::PumpUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+    }
 
 private:
     double m_intervalWas;
@@ -65,6 +79,11 @@
         EXPECT_EQ(refreshes, event.refreshes);
         EXPECT_EQ(pace.IsPacing(), event.pacing);
     }
+    // The last refresh ran at the request at 1.00: the pacing goes on for less than an interval.
+    now = 1.125;
+    EXPECT_TRUE(pace.IsPacing());
+    now = 1.25;
+    EXPECT_FALSE(pace.IsPacing());
     // Two intervals after the last refresh with nothing waiting, the pacing has ended.
     now = 1.50;
     EXPECT_FALSE(pace.IsPacing());
@@ -76,16 +95,43 @@
     ASSERT_EQ(refreshes, 1);
     // The clock stands just short of the interval: the waiting refresh is due a millisecond on.
     now = 0.2495;
+    step = 1;
     pace.Request();
+    step = 2;
     pace.Request();
+    step = 3; // no request of its own: the waiting refresh shows it all the same
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shownStep, 0);
     EXPECT_TRUE(pace.IsPacing());
     ASSERT_TRUE(enginetest::PumpUntil([this] { return refreshes > 1; }));
     EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(pace.IsPacing());
+    EXPECT_EQ(shownStep, 3);
     // Nothing more waits.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    LetDueTimersRun();
     EXPECT_EQ(refreshes, 2);
+    // The next interval counts from the refresh that waited, not from the one before it.
+    now = 0.375;
+    pace.Request();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(pace.IsPacing());
+}
+
+// A refresh at once drops the one waiting: nothing runs when that one would have been due.
+TEST_F(PacedRefreshTest, TheWaitingRequestDoesNotRunAfterARefreshAtOnce) {
+    pace.Request();
+    now = 0.2495;
+    pace.Request();
+    ASSERT_EQ(refreshes, 1);
+    step = 1;
+    pace.Now();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(shownStep, 1);
+    step = 2;
+    LetDueTimersRun();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(shownStep, 1);
+    EXPECT_FALSE(pace.IsPacing());
 }
 
 // At the interval 0 every request refreshes at once.
@@ -98,4 +144,20 @@
     }
 }
 
+// A request is paced by the interval set when it comes, longer or shorter than the one before.
+TEST_F(PacedRefreshTest, ANewIntervalHoldsForTheNextRequest) {
+    pace.Request();
+    PacedRefresh::SetInterval(0.5);
+    now = 0.375;
+    pace.Request();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(pace.IsPacing());
+    pace.Now();
+    EXPECT_EQ(refreshes, 2);
+    PacedRefresh::SetInterval(0.125);
+    now = 0.5;
+    pace.Request();
+    EXPECT_EQ(refreshes, 3);
+}
+
 } // namespace
